The mail benchmark always measures 1,000 attachments of 30 KB, so trying a few large attachments or many small ones means editing the source. Let the command line choose the number and size, keep today's figures as defaults, reject unusable values, and print the message's shape with the results.

`main` takes no parameters, and `kAttachments` and `kSize` are `constexpr` values of 1000 and 30 * 1024. Any argument is silently ignored. That fixes the benchmark to one mix of cost per attachment and cost per byte. To tell those two apart, I need to hold the total constant while changing the count, and today that takes a rebuild.

I make the two figures optional positional arguments, the count first and then the size in KB. Environment variables would also work, but a mistyped name would go unnoticed, and two numbers do not justify named options. The constants keep their names and become `const`, so the loop that runs up to `kAttachments` needs no change. `std::atoi` is enough for a developer tool: text that is not a number gives 0, which the check for positive values refuses. It does accept a trailing suffix, so "30KB" reads as 30.

With arguments 100 and 300, the present code still builds 1,000 attachments of 30,720 bytes. The new code builds 100 of 307,200 bytes, which is the same 30,720,000 bytes in total. Because totals can match like this, a size in MB does not identify a run, so I print a line with the count and size before the work starts. With 0 as the count, or with a third argument, the program prints a usage line to stderr and returns 2 before it builds anything.

The body text names the same figures, so it has to follow them; I build it from the string that is printed. By default it then reads "1000 attachments of 30 KB." without the comma, which makes the message one byte shorter. The comments that state fixed figures need to call them defaults. A quick check should cover no arguments, one argument, two arguments and a refused value. Whether the local server accepts messages much larger than the default still has to be checked before anyone relies on big totals.

@@ -1,6 +1,7 @@
 // Encodes a message with 1,000 attachments of 30 KB (base64) and sends it to a local SMTP
 // server (tests/support/smtp_sink.py, aiosmtpd); then Python's smtplib sends the same encoded
-// message to the same server, for comparison.
+// message to the same server, for comparison. Two optional arguments, the number of attachments
+// and the size of each in KB, replace the 1,000 and the 30.
 
 #include "base/Files.h"
 #include "base/ScriptedHost.h"
@@ -123,17 +124,25 @@
 
 } // namespace
 
-int main() {
-    // 1,000 × 30,720 bytes gives 30,720,000 bytes, printed as 30.7 MB of input. Base64 makes the
-    // encoded message about 4/3 of that, roughly 41 MB plus headers.
-    constexpr int kAttachments = 1000;
-    constexpr std::size_t kSize = 30 * 1024;
+int main(int argc, char** argv) {
+    // By default 1,000 × 30,720 bytes gives 30,720,000 bytes, printed as 30.7 MB of input. Base64
+    // makes the encoded message about 4/3 of that, roughly 41 MB plus headers.
+    const int kAttachments = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int kSizeKB = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (argc > 3 || kAttachments <= 0 || kSizeKB <= 0) {
+        std::fprintf(stderr, "usage: %s [attachments [KB per attachment]]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t kSize = static_cast<std::size_t>(kSizeKB) * 1024;
+    const std::string shape =
+        std::to_string(kAttachments) + " attachments of " + std::to_string(kSizeKB) + " KB";
+    std::printf("message: %s\n", shape.c_str());
 
     TmsMessage m;
     m.sender = {"Bench", "bench@example.org"};
     m.AddRecipient("to@example.org");
     m.subject = "Benchmark";
-    m.body = {"1,000 attachments of 30 KB."};
+    m.body = {shape + "."};
     // A fixed seed gives the same random bytes on every run.
     std::mt19937 rng(7);
     for (int i = 0; i < kAttachments; ++i) {
